The locale database fuzz target reads exactly one database per input, always into fresh tables. So it never checks a database that is read into tables another one has already changed, nor what happens to the changes of a database that broke off when a further one follows. Let an input also hold two databases, written or raw, that go into the same tables and the same event log. How each reading ends, the total of refused changes and the answers for the names of both should be checked. Inputs that choose a single database should keep their present meaning for half of the first-byte values.

LLVMFuzzerTestOneInput builds one document, constructs one reference from it, and reads the same bytes once through read_lcdata into a new lc_tables with a new event_log. The tables are empty of changes at the start of that reading, and nothing is read after it. The interface of the library promises more than this exercises: read_lcdata keeps what was read before a fault applied, and lc_tables is an object that any number of readings can share. A fault that leaves the tables in a state that only hurts the next reading would pass unnoticed today.

The gap cannot be closed from inside a document. A long database can change a locale twice, but it is read by one parser with one set of open elements. A second reading begins with a new parser on old tables, and if the first one was malformed, it begins after a reading that stopped in the middle. That combination is what I want inputs to reach.

On the model side the obstacle is ownership. reference holds table_model tables and std::set<std::string> values by value, so both begin empty with every document. I turn them into references that the constructor receives. The entry point then owns one table_model and one set of names, and each reference works on top of what the one before it left. The names tables and values stay, so the handlers that use them need no change, and result remains a plain member because every document has an ending of its own.

One alternative is to give reference a method that reads another document with the same object. Then the parser and whatever the object remembers about the document would have to be reset by hand, and a forgotten reset would make the model wrong in exactly the case that I want to test. A new reference for each document starts with a new parser and leaves only the two shared objects to carry over. Copying the tables out of one reference into the next would work too, but it is more code for the same effect.

The input has to be divided. write_database runs until the input is empty, so a first written database would leave nothing for a second. I give it a bound, most, which its loop counts down; an encoding counts as one together with its codeset. The first of two written databases takes its bound from input.below(16), so it ends after at most 15 elements, and the last one gets std::string::npos, which is no bound in practice. The element loop contains nothing else that depends on how it ends, and the closing tags still come after it, so a database that stops at its bound is closed just as one that stops with the input.

For raw documents input.text() is a natural divider: it takes the bytes up to a zero byte and skips that byte. A well-formed UTF-8 document contains no zero byte, so this split excludes no valid first database. If there is no zero byte, the first document is all the remaining bytes and the second is empty, which is a legitimate malformed document.

Take a raw input whose first byte is 2 and whose second is 0, followed by `<lcdata><locale name="xx">`, a zero byte and `<lcdata><locale name="xx" encoding="x-enc"/></lcdata>`. Today 2 % 2 is 0, so all of it is one raw document, which is malformed at the zero byte, and x-enc is never seen. Afterwards there are two documents: the first ends malformed with xx already applied, the second is complete and gives xx the encoding x-enc. Both xx and x-enc are then asked about.

For written databases, take the bytes 3, 0, 0. Today the last 0 is the kind of the first element. Afterwards it is the bound of the first database, which becomes `<lcdata></lcdata>`, and the second has no bytes left and is the same text. A first byte of 0 or 1 modulo 4 keeps its present meaning, because is_written still depends on the lowest bit alone. A saved input with the second bit set is now divided, which I accept.

require_same_end belongs inside the loop, since both endings matter. The refusal count and the questions can wait until after the last database: refused and the log both accumulate, and the state after a single database is what one-database inputs already check. Asking at the end about the names of both databases also shows that changes from the first survive the second.

event_log keeps the first 512 and the newest 512 entries, with one more in place of any left out, so entries().size() can equal refused only up to 1025 refusals. That is already so with one database, and a second one only shares the same input bytes, so I leave that check as it stands. What the target should pin down is the pair of a broken first database and a sound second one, which the raw example shows.

@@ -1,5 +1,5 @@
-// Locale databases, of any bytes and written from them, against a reader that takes them whole into plain
-// maps.
+// Locale databases, of any bytes and written from them, one alone or two into the same tables, against a
+// reader that takes them whole into plain maps.
 
 #include "foundation/ascii.hpp"
 #include "locale/builtin_tables.hpp"
@@ -172,12 +172,15 @@
     std::map<std::string, std::string> aliases_, region_aliases_, encoding_aliases_;
 };
 
-/// Reads a database in one call of Expat.
+/// Reads a database in one call of Expat, over what the databases before it left in the tables.
 class reference {
 public:
     // The whole document goes through one XML_Parse call marked final, so no cut between blocks
-    // can affect this reading.
-    explicit reference(std::string_view document) {
+    // can affect this reading. Only `changed` and `seen` carry over from one database to the next;
+    // the parser and the open elements are new for each.
+    reference(std::string_view document, table_model & changed, std::set<std::string> & seen)
+        : tables(changed)
+        , values(seen) {
         XML_SetUserData(parser_.get(), this);
         XML_SetXmlDeclHandler(
             parser_.get(), [](void * self, char const * version, char const * encoding, int) {
@@ -202,8 +205,8 @@
         }
     }
 
-    table_model tables;
-    std::set<std::string> values; ///< of all attributes
+    table_model & tables;
+    std::set<std::string> & values; ///< of all attributes, also those of the databases before
     xml::read_result result;
 
 private:
@@ -344,8 +347,9 @@
         "the encoding that a name stands for");
 }
 
-/// Writes a database from the bytes of an input; mostly a well-formed one.
-std::string write_database(fuzz::fuzz_input & input) {
+/// Writes a database from the bytes of an input; mostly a well-formed one. It ends with the input, or after
+/// `most` elements if that is sooner, where an encoding and its codeset count as one.
+std::string write_database(fuzz::fuzz_input & input, std::size_t most) {
     static char const * const starts[] = {
         "<locale",   "<alias",          "<region_alias", "<l10n", "</locale></lcdata>",
         "<encoding", "<encoding_alias", "<lcdata"};
@@ -374,7 +378,7 @@
     // locale or encoding.
     std::string text = "<lcdata>";
     std::string open;
-    while (!input.empty()) {
+    for (; most > 0 && !input.empty(); --most) {
         // byte % 16 % 9 makes kinds 0 to 6 twice as likely as 7 (a nested lcdata) and 8 (a
         // codeset); for example byte 12 gives 12 % 9 = 3, an l10n.
         std::size_t const kind = input.below(16) % 9;
@@ -418,33 +422,51 @@
     return text + open + "</lcdata>";
 }
 
+/// Takes the databases of an input: one, or two that are to be read into the same tables.
+std::vector<std::string> take_documents(fuzz::fuzz_input & input, bool is_written, bool is_twice) {
+    std::vector<std::string> documents;
+    if (is_twice) {
+        // The first one must leave bytes for the second: a written one ends after at most 15
+        // elements, a raw one at a zero byte, which no well-formed document in UTF-8 holds.
+        documents.push_back(is_written ? write_database(input, input.below(16)) : input.text());
+    }
+    documents.push_back(is_written ? write_database(input, std::string::npos) : std::string(input.rest()));
+    return documents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
     fuzz::fuzz_input input(data, size);
-    // The first byte chooses a written or a raw document; the next picks a plan of up to four
-    // bytes that sets the block sizes for fuzz::cut.
-    bool const is_written = input.below(2);
+    // The lowest bit of the first byte chooses written or raw documents, the bit above it whether
+    // there are two; the next byte picks a plan of up to four bytes that sets the block sizes for
+    // fuzz::cut.
+    std::uint8_t const choice = input.byte();
+    bool const is_written = choice % 2;
+    bool const is_twice = choice / 2 % 2;
     std::string_view const plan = input.take(input.below(5));
-    std::string const document = is_written ? write_database(input) : std::string(input.rest());
-    // The reference reads the whole document at once, while the library reads the same bytes in
-    // the blocks of the plan, and both must end alike.
-    reference const expected(document);
+    table_model model;
+    std::set<std::string> names;
     lc_tables tables;
     event_log log;
-    xml::read_result const result = read_lcdata(LcData(tables, log), fuzz::cut(document, plan));
-    fuzz::require_same_end(result, expected.result, document);
+    for (std::string const & document : take_documents(input, is_written, is_twice)) {
+        // The reference reads the whole document at once, while the library reads the same bytes in
+        // the blocks of the plan, and both must end alike.
+        reference const expected(document, model, names);
+        xml::read_result const result = read_lcdata(LcData(tables, log), fuzz::cut(document, plan));
+        fuzz::require_same_end(result, expected.result, document);
+    }
     // Each refused change must give exactly one log entry.
-    fuzz::require(log.entries().size() == expected.tables.refused, "how many changes are refused");
-    // Every attribute value in the document is asked about as a name, so each name that was added
+    fuzz::require(log.entries().size() == model.refused, "how many changes are refused");
+    // Every attribute value in the documents is asked about as a name, so each name that was added
     // or refused gets checked.
-    for (std::string const & name : expected.values) {
-        require_answers(tables, expected.tables, name);
+    for (std::string const & name : names) {
+        require_answers(tables, model, name);
     }
     // Fixed names cover the empty name, the locale that cannot change and case variants of one
     // encoding.
     for (char const * const name : {"", "en_US_POSIX", "UTF-8", "utf-8", "ja", "eucJP"}) {
-        require_answers(tables, expected.tables, name);
+        require_answers(tables, model, name);
     }
     return 0;
 }
